Two of the tests on links at the reply file's path can pass without checking what they claim. When the link leads to an ordinary file that disappears during the reply, or to a directory, nothing about the target is verified. When the user answers NO after the editor has swapped the reply file for a link, the test never confirms that the swap happened. Each case should state what it expects to stand there, and fail if that is not so before zeb acts on it or, where it must be kept, afterwards. Otherwise a regression could go unnoticed.

Both tests have the same weakness: the state of the directory decides which check runs, when the case itself should decide. In the test where the reply file is a link, the last branch on the target is guarded by `fs::is_regular_file(dir / "target")`, evaluated after the reply. In the test where the editor replaces the reply file, `link` is read from disk after the editor has run, and only the YES branch ever uses it. A check chosen this way can disappear in exactly the situation it should catch.

Take the case "a link to an empty file" and suppose zeb deletes the target while moving the link aside. `make_target` is set, `fifo` is false, and `fs::is_regular_file` is now false too, so no branch runs and the loop carries on as if the target were intact. The neighbouring checks on `reply.txt.1` don't help, because a dangling link is still a link and still reads as "target". With the expected type stated in the case, the same run compares `not_found` with `regular` and fails.

Dropping the guard and always comparing contents would not be enough. `file` goes through `read_bytes`, which gives an empty string for a missing file, so for the empty target a deleted file and an untouched one both compare equal to `before`. The type therefore has to be compared first, and the contents only afterwards. I use `fs::symlink_status` for this, because it reports a missing path as `not_found` without throwing and does not follow a link, so a target turned into a link to something similar would also show up.

The directory case is weaker still: none of the three branches applies to it, so the present lines say nothing about the target at all. The type comparison covers its survival, and I also want it to be empty, since the reply belongs in a file at zeb's own path and not inside whatever the link leads to. `fs::is_empty` throws on a missing path, so the type check before it is an `ASSERT_EQ`. That ends the test at the first such failure instead of going on to later cases, which I accept, because the remaining lines of that case would be misleading anyway.

In the replacement test, the case "a link, NO" is the one that can become hollow. If `ln -s` fails after the `rm`, nothing stands at `reply.txt`, `link` is false, and nobody looks at it in the NO branch. That branch only expects the path to be gone after the answer, which is already true, so the test passes without zeb ever having met a link. With the new field, the status before the answer is `not_found` where the case says `symlink`, and the test stops with a message that the editor did not replace the file.

The YES cases are in better shape, since a missing file there fails both `fs::is_symlink` and `fs::is_fifo`. Even so, `link` lets the disk choose between the two, so a "link" case that somehow held a FIFO would be accepted. Comparing with the type named in the case removes that choice and lets the same value serve before and after the answer.

I considered recording the type at run time, just before zeb starts, rather than writing it in each case. That would be shorter and would catch a vanished target, but it would accept a setup that silently made the wrong thing. Writing the type in the table also lets a reader see what each case is about. For the link test I check it once before `start` as well, so a failed setup is reported as such and not blamed on zeb.

None of this should need a change in zeb. The YES case with the same `ln -s` command already requires a link at the path when the second question is up, and the NO case reaches that point in the same way. For the link targets, the test already expects the link to be moved aside whole, so an unchanged target and an empty directory probably follow from that. The existing expectations on the missing target, the FIFO and the file contents all remain, now expressed through the type.

@@ -44,21 +44,25 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make_target;  // none: the link leads nowhere
+    fs::file_type target;  // what stands where it leads, before the reply and after
     bool named;  // what it leads to holds text, so zeb names it at its end
   } cases[] = {
-      {"a link that leads nowhere", nullptr, false},
-      {"a link to an empty file", [](const fs::path& p) { write_bytes(p, ""); }, false},
-      {"a link to a file with text", [](const fs::path& p) { write_bytes(p, "older text\r\n"); }, true},
-      {"a link to a FIFO", make_fifo, false},
-      {"a link to a directory", [](const fs::path& p) { fs::create_directory(p); }, false},
+      {"a link that leads nowhere", nullptr, fs::file_type::not_found, false},
+      {"a link to an empty file", [](const fs::path& p) { write_bytes(p, ""); },
+       fs::file_type::regular, false},
+      {"a link to a file with text", [](const fs::path& p) { write_bytes(p, "older text\r\n"); },
+       fs::file_type::regular, true},
+      {"a link to a FIFO", make_fifo, fs::file_type::fifo, false},
+      {"a link to a directory", [](const fs::path& p) { fs::create_directory(p); },
+       fs::file_type::directory, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     if (c.make_target) c.make_target(dir / "target");
     fs::create_symlink("target", dir / "reply.txt");
-    const bool fifo = c.make_target && fs::is_fifo(dir / "target");
-    const std::string before = fs::is_regular_file(dir / "target") ? file("target") : "";
+    ASSERT_EQ(fs::symlink_status(dir / "target").type(), c.target) << "the case was not set up";
+    const std::string before = c.target == fs::file_type::regular ? file("target") : "";
     write_bytes(dir / "user.txt", kUser);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(reply("r", "y", "y"));
@@ -66,12 +70,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "reply.txt")));
     ASSERT_TRUE(fs::is_symlink(dir / "reply.txt.1"));
     EXPECT_EQ(fs::read_symlink(dir / "reply.txt.1"), "target");
-    if (!c.make_target) {
-      EXPECT_FALSE(exists("target"));
-    } else if (fifo) {
-      EXPECT_TRUE(fs::is_fifo(dir / "target"));
-    } else if (fs::is_regular_file(dir / "target")) {
+    // The type first: a file that is gone reads as an empty one.
+    ASSERT_EQ(fs::symlink_status(dir / "target").type(), c.target) << "what the link leads to was not kept";
+    if (c.target == fs::file_type::regular) {
       EXPECT_EQ(file("target"), before);
+    } else if (c.target == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(dir / "target")) << "something was put into the directory";
     }
     ASSERT_NO_FATAL_FAILURE(leave_from_pager());
     std::vector<std::string> named;
@@ -152,11 +156,12 @@
   struct Case {
     const char* what;
     std::string replace;  // what the editor does to the reply file after the text
+    fs::file_type put;    // what then stands at its path
     std::string answer;   // to the second question
   } cases[] = {
-      {"a link, YES", "rm \"$1\"; ln -s secret.txt \"$1\"", "y"},
-      {"a FIFO, YES", "rm \"$1\"; mkfifo \"$1\"", "y"},
-      {"a link, NO", "rm \"$1\"; ln -s secret.txt \"$1\"", "n"},
+      {"a link, YES", "rm \"$1\"; ln -s secret.txt \"$1\"", fs::file_type::symlink, "y"},
+      {"a FIFO, YES", "rm \"$1\"; mkfifo \"$1\"", fs::file_type::fifo, "y"},
+      {"a link, NO", "rm \"$1\"; ln -s secret.txt \"$1\"", fs::file_type::symlink, "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,14 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(start(config(), "", "#!/bin/sh\ncat user.txt >> \"$1\"\n" + c.replace + "\n"));
     ASSERT_NO_FATAL_FAILURE(ask());
     ASSERT_NO_FATAL_FAILURE(answer_to_second_question("y"));
-    const bool link = fs::is_symlink(dir / "reply.txt");
+    ASSERT_EQ(fs::symlink_status(dir / "reply.txt").type(), c.put)
+        << "the editor did not replace the reply file";
     if (c.answer == "y") {
       t->send(c.answer);
       ASSERT_TRUE(t->wait_exit()) << t->screen();
       EXPECT_EQ(t->exit_status(), 1);
       EXPECT_EQ(rows_written(*t), std::vector<std::string>{kPadWriteFailed});
       EXPECT_TRUE(t->termios_restored()) << t->termios_difference();
-      EXPECT_TRUE(link ? fs::is_symlink(dir / "reply.txt") : fs::is_fifo(dir / "reply.txt"))
+      EXPECT_EQ(fs::symlink_status(dir / "reply.txt").type(), c.put)
           << "what stands at the path was not kept";
     } else {
       ASSERT_NO_FATAL_FAILURE(answer_to_page(c.answer));
